The SSE2 block step gives wrong results when the array it writes its outputs to overlaps the state array. A caller that needs just the tempered words of a last block, and passes the same array for both, gets wrong words from the middle of the block on, with no sign of failure. Overlapping arrays, fully or partly, should give the same 624 outputs as separate arrays. Words that belong to both arrays should end up holding outputs, and the other state words should hold the regenerated state. Results for separate arrays must not change.

Today `twist_and_temper` does two things per step: it stores four regenerated words at `words + k`, then stores their tempered form at `outputs + k`. That is correct as long as the two arrays are separate. If they share memory, the second store can destroy words that the generator still has to read, and nothing in `sse2_block_step` looks at how the two pointers relate. The `BlockStep` description in the header does not require separate arrays either, so a caller has no warning.

The clearest case is `outputs == state`. The comment above `twist_and_temper` says that the far word of word k is k + 397 or k - 227. In the first part of the pass the far words are old ones further up, so tempering in place does no harm there. From word 227 on, the far word is one regenerated earlier in the same pass. By then it holds the tempered value, and the recurrence continues from the wrong number.

A small example makes this concrete. Take a state that is zero except for word 397, which is 1. Word 0 regenerates to 1, and its tempered output is 0x400091. With separate arrays, word 227 reads the regenerated word 0, so it also becomes 1 and its output is again 0x400091. With one shared array, the present code reads 0x400091 as the far word, so word 227 becomes 0x400091 and its output is 0x24444100. With the new code, the whole state is regenerated before any tempering, so word 227 is 1 and the shared array ends with 0x400091 there.

Partial overlap fails in another way. If `outputs` is `state + 1`, the step at k = 0 writes `outputs[3]` into `state[4]`. The step at k = 4 then reads that location as an old state word, and afterwards stores regenerated word 4 over it. So `outputs[3]` ends up holding an untempered word. Checking for equal pointers alone would therefore leave the same defect for shifted arrays, and I want the check to cover any shared word.

My solution is to separate the two jobs when the arrays overlap: `twist_block` regenerates all of the state, then `temper_block` writes the outputs. I move the twist half of `twist_and_temper` into `twist_step`, which returns the fresh lanes, so both paths use the same vector code. `twist_block` keeps the tail handling too: the words that do not fill a step go through `twist_words`, and the last word waits until the end because its next word is word 0.

Using two passes for every call would avoid the check, but it would make the ordinary case load the regenerated words again just to temper them. The present combined step avoids that, so I keep it for separate arrays. Another option is to write the outputs to a local array and copy them across afterwards. That would also be correct, but it needs 2,496 bytes of stack for something the existing lanes can do directly in the caller's memory.

The tempering pass has to choose its direction, as `memmove` does. When `outputs` starts at or below `state`, going upwards only overwrites words that are already loaded. When it starts above, going downwards has the same property. Each step loads four words before it stores four, so a shift smaller than the lane count is safe as well. Both loops rely on 624 being a multiple of four, and a `static_assert` records that. For the pointer comparisons I use `std::less`, because the built-in `<` on pointers into different arrays gives an unspecified result.

The overlap test uses half-open ranges, so an output array that starts exactly at `state + 624` counts as separate and takes the existing path. In the overlapping case one memory word cannot hold both the state and an output, so the outputs win. A caller that shares the whole array therefore cannot continue the sequence from it, and the comment on `sse2_block_step` should say so. The wider versions of the block step probably temper as they go in a similar way; whether they need the same care still has to be checked separately.

A test should run one state through separate arrays and use that result as the reference. It should then repeat the run inside a larger buffer with `outputs` at offsets such as 0, 1, 3, 4, 600, -1 and -600 from `state`, and compare all 624 outputs each time. It should also compare the state words outside the output range with the reference state. Offsets of 624 and -624 are worth including, since there the arrays only touch and the whole state must survive.

@@ -1,6 +1,8 @@
 // The block step four words at a time, with the instructions every x86-64 processor has.
 
 #include <emmintrin.h>
+
+#include <functional>
 
 #include "generator/mt19937_blocks.h"
 #include "generator/mt19937_twist.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kLanes = 4;
+static_assert(kWords % kLanes == 0);  // temper_block covers the block in whole steps
 
 __m128i load(const uint32_t* words) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
@@ -16,6 +19,13 @@
 
 void store(uint32_t* words, __m128i lanes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), lanes);
+}
+
+// True when the two arrays of kWords words share at least one word. std::less also orders pointers
+// into different arrays, where the result of < is unspecified.
+bool arrays_overlap(const uint32_t* a, const uint32_t* b) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b + kWords) && before(b, a + kWords);
 }
 
 __m128i twist_lanes(__m128i current, __m128i next, __m128i far) {
@@ -38,16 +48,49 @@
 
 // Lanes never read a word that another lane of the same step writes: word k's far word is k + 397
 // or k - 227, both outside [k, k + 4).
-void twist_and_temper(uint32_t* words, uint32_t* outputs, int k, int far_offset) {
+__m128i twist_step(uint32_t* words, int k, int far_offset) {
   const __m128i fresh =
       twist_lanes(load(words + k), load(words + k + 1), load(words + k + far_offset));
   store(words + k, fresh);
-  store(outputs + k, temper_lanes(fresh));
+  return fresh;
+}
+
+void twist_and_temper(uint32_t* words, uint32_t* outputs, int k, int far_offset) {
+  store(outputs + k, temper_lanes(twist_step(words, k, far_offset)));
+}
+
+// Regenerates the whole state without writing any output.
+void twist_block(uint32_t* state) {
+  int k = 0;
+  for (; k + kLanes <= kFirstPart; k += kLanes) twist_step(state, k, kMiddle);
+  twist_words(state, k, kFirstPart);
+  for (k = kFirstPart; k + kLanes <= kWords - 1; k += kLanes)
+    twist_step(state, k, kMiddle - kWords);
+  twist_words(state, k, kWords);
+}
+
+// Tempers a regenerated state into outputs that may overlap it. The direction is chosen so that a
+// step only overwrites state words that are already loaded.
+void temper_block(const uint32_t* state, uint32_t* outputs) {
+  if (std::less<const uint32_t*>{}(state, outputs)) {
+    for (int k = kWords - kLanes; k >= 0; k -= kLanes)
+      store(outputs + k, temper_lanes(load(state + k)));
+  } else {
+    for (int k = 0; k < kWords; k += kLanes) store(outputs + k, temper_lanes(load(state + k)));
+  }
 }
 
 }  // namespace
 
+// The arrays may overlap: the words they share then end up holding outputs, so the sequence cannot
+// be continued from that state.
 void sse2_block_step(uint32_t* state, uint32_t* outputs) {
+  if (arrays_overlap(state, outputs)) {
+    // Tempering along the way would overwrite words that later steps still read.
+    twist_block(state);
+    temper_block(state, outputs);
+    return;
+  }
   int k = 0;
   for (; k + kLanes <= kFirstPart; k += kLanes) twist_and_temper(state, outputs, k, kMiddle);
   const int first_tail = k;
